The standard security tests say nothing about the key that object data is really encrypted with. A version 4 RC4 document with a 40- or 48-bit file key uses that key extended with zero bytes to 16, while a version 2 document uses it as it is. Please cover both behaviours, up to the resulting object key, because a mistake there makes strings unreadable although the password is accepted.

The loop that checks `ComputeFileKey` compares the derived key, `KeyLengthBits` and the size of `ComputeU` for each row, and it stops there. Between that file key and the object key sits `DataKey`, which decides what actually goes into the MD5 for an object. Its declared contract is that a version 4 handler extends a short file key with zero bytes to 16, and that other versions use the file key unchanged. Neither the loop nor the tests around the object key call it. If `DataKey` stopped extending keys, or started extending version 2 keys, these assertions would not notice.

The error would also be hard to recognise from outside. The file key is derived and checked against U at its own length, so the password check would still succeed and only the strings would come out wrong. I therefore want the expected values stated in bytes, and not only a check that some string decrypts.

I see two natural places. In the loop, `expected` already holds a correct file key for the row, so one more comparison shows that `DataKey` returns it unchanged. That is right for the version 2 rows of any length, and also for a version 4 key that already has 16 bytes. I do not add a short version 4 row to that table, because the same loop also asserts `KeyLengthBits`, which is described as the length to show. What it gives for such a file is a separate question. The short version 4 keys get a test of their own, which asks `FileKeyBytes` for the unextended length instead.

Take a 40-bit file key, `01234`. In a version 4 document with the `V2` crypt filter method, the data key must be those 5 bytes followed by 11 zero bytes. The object key is then the whole 16-byte MD5 digest. In a version 2 document the same 5 bytes stay as they are, and the object key is cut to 10 bytes, which is the key length plus five. Today neither result is asserted in these places; with the new test, a `DataKey` that returned `01234` for version 4 fails both on the key bytes and on the object key. A 48-bit key, `012345`, needs 10 zero bytes and gives a 16-byte object key too, so the padding cannot be a fixed count that happens to suit 40 bits.

The 128-bit version 4 row is the boundary, where nothing may be appended. I build the expected object key from the expected data key and not from what `DataKey` returns, so that an error in the extension cannot cancel itself out in the second comparison. I compare keys as hex because the zero bytes would be hard to read in a failure message. No production code has to change, since the tests only pin the documented behaviour.

@@ -299,6 +299,9 @@
         EXPECT_EQ(ToHex(ComputeFileKey(PasswordPad, p)), ToHex(expected)) << c.what;
         // KeyLengthBits agrees: 40 at revision 2, Length from revision 3 on.
         EXPECT_EQ(KeyLengthBits(p), int(c.n * 8)) << c.what;
+        // Version 2 uses the file key as it is at any length, and a 16-byte key of version 4 has
+        // nothing to extend.
+        EXPECT_EQ(ToHex(DataKey(p, expected)), ToHex(expected)) << c.what;
         // U is 32 bytes at revision 2 and 16 after.
         EXPECT_EQ(ComputeU(expected, p).size(), c.R == 2 ? 32u : 16u) << c.what;
     }
@@ -332,6 +335,36 @@
     const std::string key32(32, 'k');
     // AESV3 takes the 32-byte file key as the object key, unchanged.
     EXPECT_EQ(ComputeObjectKey(key32, 5, 0, CryptMethod::AESV3), key32);
+}
+
+// Version 4 encrypts with 128 bits whatever Length says: a shorter file key is extended with zero
+// bytes to 16, which makes the object key a whole digest. Version 2 keeps the short key.
+TEST(DataKey, Version4ExtendsAShortFileKeyWithZeroBytes) {
+    const std::string key16 = "0123456789abcdef";
+    const struct {
+        int32_t V, R, length;
+        size_t zeroBytes, objectKeyBytes;
+    } cases[] = {{4, 4, 40, 11, 16}, {4, 4, 48, 10, 16}, {4, 4, 128, 0, 16}, {2, 3, 40, 0, 10}};
+    for (const auto& c : cases) {
+        EncryptionParams p;
+        p.Filter = "Standard";
+        p.V = c.V;
+        p.R = c.R;
+        p.Length = c.length;
+        p.StrF = p.StmF = "StdCF";
+        p.CryptFilters["StdCF"] = "V2";
+        // The file key itself keeps the length that the document gives.
+        EXPECT_EQ(FileKeyBytes(p), c.length / 8) << c.V << ' ' << c.length;
+        const std::string fileKey = key16.substr(0, size_t(c.length / 8));
+        const std::string expected = fileKey + std::string(c.zeroBytes, '\0');
+        const std::string dataKey = DataKey(p, fileKey);
+        EXPECT_EQ(ToHex(dataKey), ToHex(expected)) << c.V << ' ' << c.length;
+        // Object 12, generation 0.
+        const std::string objectKey =
+            FromHex(Md5Hex(expected + FromHex("0c00000000"))).substr(0, c.objectKeyBytes);
+        EXPECT_EQ(ToHex(ComputeObjectKey(dataKey, 12, 0, CryptMethod::RC4)), ToHex(objectKey))
+            << c.V << ' ' << c.length;
+    }
 }
 
 TEST(StringDecryptor, EachCallUsesTheKeyOfItsOwnObject) {
